When a converter rejects a record, RunRecordConversion stops at that record and names it alone. An operator with several damaged records in a data file therefore repairs one, runs the upgrade again, and only then learns of the next. A failed conversion should check the rest of the file too and name the further bad records on standard error, after the usual failure line. That line must still belong to the first bad record. A file damaged throughout must not flood the terminal, and if checking ends early, the output should say from which record.

The loop in RunRecordConversion reads a block of old records, converts them one at a time and writes the block. When convert returns false, it calls pass.Stop with the record's index and the converter's text, then breaks out of the inner loop. From there no later record reaches the converter, because a stopped RecordPass reports that it has nothing more to read. The conversion ends with one text and one cause, "record N".

That is right for the result, since a new file with a hole in it is useless. It is poor for diagnosis. Each run reveals exactly one bad record, so a file with five of them needs five failed runs before the sixth can succeed. The information is cheap to get, because the converter is the check and the old file is already open.

Take a file of ten records in which the fourth and the ninth are bad. Under the present lines, convert fails at k equal to 3, the pass stops at index 3, and the cause says "record 4". The converter never receives the ninth record. Under the new lines, the same block is converted to its end and indexes 3 and 8 are both noted. The failure line and its cause are still those of record 4, and a further line on standard error says "record 9: " followed by the converter's text for it.

The obvious approach would be to call pass.Stop at once and carry on reading, but that cannot work: More() is false once the pass is stopped, and Read delivers nothing then. Changing that would alter what a stop means for the password conversions, which drive RecordPass themselves. So I hold the stop back. The bad records go into a small local collection, BadRecords, and the pass is stopped at the first of them only after the loop.

Holding the stop back is safe because the pass keeps the earliest stop. If a read fails further on while the rest is being checked, the pass is already stopped at a later index, and the stop at the first bad record then replaces it. The console line therefore ends with the converter's text for the first bad record, whatever happens behind it.

Once a bad record is known, I stop writing. The new file will be erased, so filling the disk with more of it gains nothing. This has one small consequence. Today the block that holds the bad record still goes through pass.Write, so a write failure in that very block is reported in place of the bad record. In future the bad record is reported. I think that is the more useful answer, and the conversion returns false in both cases.

Without the write, something else has to keep the percentage moving during a long check, since writing is what advances it at present. I call Progress with pass.NextRecord() and pass.Records() while the loop is only checking. It then shows how far the reading has come, which is the right measure when nothing is written.

The number of lines needs a limit. A file with the wrong layout could fail on every record, and thousands of lines alike but for the record number would bury the failure line. I name at most twenty records behind the first and count the rest. With 1000 records that are all bad, the first one ends the console line, records 2 to 21 get a line each, and a last line says "979 more records cannot be converted". The collection holds at most 21 entries, so its memory stays small too.

The check can also end early, because an interrupt is still honoured between two blocks and a read can fail. A list that simply ended would then look complete when it is not. After the pass has ended I compare NextRecord() with Records() and, when records are left over, add a line such as "not checked from record 513 on". It does not say whether an interrupt or a failing read was the reason. The operator mainly needs to know that the list is partial.

The order of output matters, because the console holds causes back until the open line has ended. I call pass.End() first, which reports the failure and its cause, and only then write the further records through ReportCause. Standard output thus keeps its single outcome for the pass, and the additional lines go to standard error behind the first cause. They carry the same path prefix as that cause.

Two small helpers keep the wording consistent. RecordName turns a zero-based index into the "record N" that pass.Stop already uses, so the first bad record and the later ones are counted alike. OldFilePath builds the input path for both the RecordPass constructor and the later report. The value in the constructor is the same as before: DataPath() followed by the bare name.

The error string also needs care. So far a converter fails at most once per conversion, so nothing ever has to reset it. Now the same string may be filled several times, and a converter that appended to it would carry the previous text along. I clear it after each failure has been noted.

Converters will now be called again after they have returned false. For a converter that only looks at its two spans this makes no difference. The events conversion captures recordNumber by reference, so it still has to be checked that this counter advances on a failing record as well. If it does not, texts or fields that use it could be off for the later records. The index that the new lines print comes from the pass, so it is right either way.

A test should run a conversion whose converter rejects two records some distance apart, preferably in different blocks. It should expect false, no new file, the first record's text on standard output, and both record numbers on standard error in file order. A second test should reject more than 21 records and check the named lines and the count. A third should set the interrupt from inside the converter after a bad record in a file of several blocks, and expect the "not checked from" line. A file with a single bad record, checked to its end, should give exactly the output it gives today.

@@ -1,6 +1,10 @@
 #include "convert/record_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/console.h"
@@ -12,6 +16,18 @@
 
 namespace korvel {
 
+namespace {
+
+// A record as the messages name it: they count from 1, the pass from 0.
+std::string RecordName(std::int64_t record) { return "record " + std::to_string(record + 1); }
+
+// The old file of a conversion, under the path its causes give.
+std::string OldFilePath(const RecordConversion& conversion) {
+  return DataPath() + DataFileName("", conversion.base);
+}
+
+}  // namespace
+
 void WarnOfFragment(RecordFile& file, int recordSize, const char* fate) {
   std::int64_t bytes = 0;
   if (recordSize <= 1 || file.SizeBytes(bytes) != kFileOk || bytes % recordSize == 0) return;
@@ -40,7 +56,7 @@
     : c_(conversion),
       inputName_(DataFileName("", conversion.base)),
       outputName_(NewDataFileName("", conversion.base)),
-      inputPath_(DataPath() + inputName_),
+      inputPath_(OldFilePath(conversion)),
       outputPath_(DataPath() + outputName_) {}
 
 RecordPass::~RecordPass() = default;
@@ -89,7 +105,7 @@
 }
 
 void RecordPass::Stop(std::int64_t record, std::string text) {
-  StopWith(record, std::move(text), CauseInWords(inputPath_, "record " + std::to_string(record + 1)));
+  StopWith(record, std::move(text), CauseInWords(inputPath_, RecordName(record)));
 }
 
 void RecordPass::StopWith(std::int64_t record, std::string text, Cause cause) {
@@ -144,6 +160,58 @@
   return false;
 }
 
+namespace {
+
+// How many bad records behind the first get a line of their own: a file
+// damaged throughout would otherwise bury the line that says it failed.
+constexpr std::size_t kMaxNamedRecords = 20;
+
+// The records of one conversion that could not be converted. The first ends
+// the pass's line as its failure; the others follow on standard error, so that
+// one run shows the operator more than the first record to repair.
+class BadRecords {
+ public:
+  [[nodiscard]] bool Any() const { return count_ > 0; }
+
+  // Notes the next bad record, in file order, with the converter's text.
+  void Add(std::int64_t record, const std::string& text) {
+    ++count_;
+    if (named_.size() <= kMaxNamedRecords) named_.push_back({record, text});
+  }
+
+  // Stops the pass at the first bad record. The earliest stop counts, so this
+  // one replaces that of a read which failed further on.
+  void StopAtFirst(RecordPass& pass) const { pass.Stop(named_.front().record, named_.front().text); }
+
+  // Reports the bad records behind the first, and from where on the file was
+  // not checked (an interrupt, a failed read). Called once the pass has ended,
+  // so that these lines follow its own cause.
+  void ReportRest(const RecordPass& pass, const std::string& path) const {
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      ReportCause(CauseInWords(path, RecordName(named_[i].record) + ": " + named_[i].text));
+    }
+    const std::int64_t unnamed = count_ - static_cast<std::int64_t>(named_.size());
+    if (unnamed > 0) {
+      ReportCause(CauseInWords(path, std::to_string(unnamed) + " more record" + (unnamed == 1 ? "" : "s") +
+                                         " cannot be converted"));
+    }
+    if (pass.NextRecord() < pass.Records()) {
+      ReportCause(CauseInWords(path, "not checked from " + RecordName(pass.NextRecord()) + " on"));
+    }
+  }
+
+ private:
+  struct BadRecord {
+    std::int64_t record;
+    std::string text;
+  };
+
+  std::vector<BadRecord> named_;  // the first, and up to kMaxNamedRecords behind it
+  std::int64_t count_ = 0;        // all of them
+};
+
+}  // namespace
+
 bool RunRecordConversion(const RecordConversion& c, const RecordConverter& convert) {
   RecordPass pass(c);
   if (!pass.Open()) return pass.Result();
@@ -152,9 +220,12 @@
       pass.Records(), 1, std::max(1, 65536 / c.oldRecordSize)));
   RecordBlock oldBlock(blockRecords, c.oldRecordSize);
   RecordBlock newBlock(blockRecords, c.newRecordSize);
+  BadRecords bad;
   std::string error;
   // An interrupt ends the conversion between two blocks, the new file
-  // unfinished and erased.
+  // unfinished and erased. A bad record does not end the loop: the records
+  // behind it still go through the converter, to find the bad ones among them,
+  // but nothing more is written, since the new file is to be erased.
   while (pass.More() && !Interrupted()) {
     const std::int64_t first = pass.NextRecord();
     const std::size_t got = pass.Read(oldBlock.Data(), blockRecords);
@@ -162,13 +233,22 @@
       const std::span<Byte> newRecord = newBlock.Record(k);
       std::fill(newRecord.begin(), newRecord.end(), Byte{0});
       if (!convert(oldBlock.Record(k), newRecord, error)) {
-        pass.Stop(first + static_cast<std::int64_t>(k), error);
-        break;
+        bad.Add(first + static_cast<std::int64_t>(k), error);
+        error.clear();
       }
     }
-    if (!pass.Write(newBlock.Data(), got)) return false;
-  }
-  return pass.End();
+    if (bad.Any()) {
+      // Without writes the progress is that of the reading.
+      Progress(pass.NextRecord(), pass.Records());
+    } else if (!pass.Write(newBlock.Data(), got)) {
+      return false;
+    }
+  }
+  if (!bad.Any()) return pass.End();
+  bad.StopAtFirst(pass);
+  const bool converted = pass.End();
+  bad.ReportRest(pass, OldFilePath(c));
+  return converted;
 }
 
 }  // namespace korvel
